The peripheral menu treats devices 8 to 11 strictly one at a time. To make all four read-only, or to switch them all to file system access, the user has to repeat the same choice in four separate submenus, and it is easy to miss one.

Please let the user set the device type, the IEC device, read-only access and the three file-name options (P00 conversion, P00 on save, hiding raw CBM files) for all four devices in one step. On and off should be separate choices, so the result is clear when the devices differ. Existing menu rows should keep their places.

The tables for units 8 to 11 come from one macro expanded per unit, `PERIPHERAL_UNIT(8)` and onwards. The unit number is pasted into identifiers, so unit 8 gets `toggle_FSDevice8ConvertP00` and the other units get callbacks of their own. Each such callback is therefore tied to one unit's setting, and nothing acts on several units. That suits configuring a single device, but a choice meant for all of them has to be made four times.

The need is clearest when the units already differ. Suppose `AttachDevice9Readonly` is 1 and the same setting is 0 for units 8, 10 and 11. To protect all four today, the user has to visit three submenus and leave the fourth alone, which means looking at each one first. With a single row that carries the value 1, the four settings all end at 1 whatever they held before, provided the settings accept the value.

I don't want a ticked toggle for the group. A toggle switches between 0 and 1, and for a mixed group there is no honest tick to show and no obvious meaning for "switch". Flipping each unit separately would turn 0, 1, 0, 0 into 1, 0, 1, 1, which is useless. So each on/off option gets two plain commands, one with data 1 and one with data 0. Their labels have no leading asterisk and their callbacks register no binding, which matches how `uimenu_binding_find` treats a command: it returns `nullptr`.

For the work itself I can reuse what the menu layer offers. `uimenu_set_if_different` takes a setting name and an integer, writes only when the value differs, and then updates the menus, so the ticks in the single-device submenus should follow. The name can be built with `lib_msprintf` and released with `lib_free` after the call, just as the directory callback treats its own strings. The alternative is to call the four pasted toggle callbacks in turn, but those can only flip a value, so it would bring back the mixed-state problem.

Six settings need the same loop, so I generate the callbacks with a small macro, `PERIPHERAL_ALL_UNITS`, which takes a suffix for the function name and the setting name with `%d` in place of the unit. Because the format is a string literal at every expansion, the compiler can still check it against the `format` attribute of `lib_msprintf`. A shared function taking the format as a parameter would lose that check. The value comes from the row's data through `uimenu_int`, so one callback serves both the on row and the off row.

The device type needs care because its values do not follow the row positions: the third choice carries 3, not 2. The new type submenu has to use 0, 1 and 3 as well. Choosing "Raw device access" there runs the loop with 3 and asks for `FileSystemDevice8` through `FileSystemDevice11` to become 3. Numbering the rows 0, 1, 2 would ask for a type that the existing menu does not offer.

The host directory stays out of the group. It is a text setting edited through a dialog, and four devices normally serve different directories, so a shared value would rarely be wanted. I also ignore the result of `uimenu_set_if_different`: a non-zero return probably covers the ordinary case of a unit that already holds the value, so treating it as an error would raise false alarms. If a unit refuses a value, the loop still goes on to the next one, and that unit's own submenu shows what it really holds.

The entry goes at the very end of the "Peripheral settings" table, after the virtual devices row and a separator. Directly below the device rows would also be natural, but the end keeps the index of every existing row, which matters to anything that addresses the table by position. The comments need attention too. The two overviews should mention the new menu, and the advice about adding a further unit has to name the loop, since its bounds of 8 and 11 are written separately from the expansions.

A test should start from mixed values, choose a row such as "Make read only", and check that all four settings read 1; then choose "Allow write access" and check that they all read 0. Choosing the same row twice should leave the values alone, which a toggle would not do. The type rows deserve a check that the third gives 3 on each unit. Finally, the setting names in the six format strings must match those behind the single-device rows, so a test should cover each option at least once, because a misspelt name would not be caught at compile time.

@@ -1,5 +1,6 @@
 // The peripheral menu: devices 8 to 11 (type, IEC, read-only, host directory and its
-// file-name options), the printers and the virtual devices.
+// file-name options), the rows that set all four devices at once, the printers and the
+// virtual devices.
 #include <libintl.h>
 
 #include "arch/unix/uimenu.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Builds the menu tables for device units 8 to 11 by expanding one macro per unit, then hangs
-// them, the printer menu and the virtual device toggle under a single exported root. The toggle
+// them, the printer menu, the virtual device toggle and the menu for all four units under a
+// single exported root. The toggle
 // and radio definitions supply the callbacks that the table rows name, so they have to come before
 // the tables. Choosing a row hands its data value to its callback; the directory row uses this to
 // tell one shared callback which unit it is for.
@@ -26,6 +28,51 @@
     lib_free(resname);
     lib_free(title);
 }
+
+// Defines a command that gives one setting of units 8 to 11 the value in the row's data. The
+// format is the setting's name with %d for the unit. The units may differ beforehand, so these
+// rows carry no tick, and on and off are separate rows.
+#define PERIPHERAL_ALL_UNITS(name, format)                                                         \
+    void uiperipheral_set_all_##name(void *widget, ui_callback_data_t data) {                      \
+        (void)widget;                                                                              \
+        for (int unit = 8; unit <= 11; unit++) {                                                   \
+            char *resname = lib_msprintf(format, unit);                                            \
+            uimenu_set_if_different(resname, uimenu_int(data));                                    \
+            lib_free(resname);                                                                     \
+        }                                                                                          \
+    }
+
+PERIPHERAL_ALL_UNITS(FileSystemDevice, "FileSystemDevice%d")
+PERIPHERAL_ALL_UNITS(IECDevice, "IECDevice%d")
+PERIPHERAL_ALL_UNITS(AttachReadonly, "AttachDevice%dReadonly")
+PERIPHERAL_ALL_UNITS(ConvertP00, "FSDevice%dConvertP00")
+PERIPHERAL_ALL_UNITS(SaveP00, "FSDevice%dSaveP00")
+PERIPHERAL_ALL_UNITS(HideCBMFiles, "FSDevice%dHideCBMFiles")
+
+// The values are those of the type submenu of a single unit.
+ui_menu_entry_t uiperipheral_set_all_type_submenu[] = {
+    UI_MENU_ITEM("None", uiperipheral_set_all_FileSystemDevice, 0),
+    UI_MENU_ITEM("File system access", uiperipheral_set_all_FileSystemDevice, 1),
+    UI_MENU_ITEM("Raw device access", uiperipheral_set_all_FileSystemDevice, 3),
+    UI_MENU_END,
+};
+
+ui_menu_entry_t fsdevice_all_submenu[] = {
+    UI_MENU_SUB("Set device type", uiperipheral_set_all_type_submenu),
+    UI_MENU_SEPARATOR_ROW,
+    UI_MENU_ITEM("Enable IEC devices", uiperipheral_set_all_IECDevice, 1),
+    UI_MENU_ITEM("Disable IEC devices", uiperipheral_set_all_IECDevice, 0),
+    UI_MENU_ITEM("Make read only", uiperipheral_set_all_AttachReadonly, 1),
+    UI_MENU_ITEM("Allow write access", uiperipheral_set_all_AttachReadonly, 0),
+    UI_MENU_SEPARATOR_ROW,
+    UI_MENU_ITEM("Convert P00 file names", uiperipheral_set_all_ConvertP00, 1),
+    UI_MENU_ITEM("Do not convert P00 file names", uiperipheral_set_all_ConvertP00, 0),
+    UI_MENU_ITEM("Create P00 files on save", uiperipheral_set_all_SaveP00, 1),
+    UI_MENU_ITEM("Do not create P00 files on save", uiperipheral_set_all_SaveP00, 0),
+    UI_MENU_ITEM("Hide raw CBM files", uiperipheral_set_all_HideCBMFiles, 1),
+    UI_MENU_ITEM("Show raw CBM files", uiperipheral_set_all_HideCBMFiles, 0),
+    UI_MENU_END,
+};
 
 // The argument is pasted into identifiers, so it must be a bare number: with 8, the P00 row gets
 // toggle_FSDevice8ConvertP00. The same number is also passed as plain data to the directory row.
@@ -59,7 +106,8 @@
 
 // These expansions define the fsdevice_drive arrays that the next table refers to, so they must
 // stay above it. The macro body ends with its own semicolon, which is why none follows here. A
-// further unit needs an expansion here and a row in that table.
+// further unit needs an expansion here, a row in that table and a wider loop in
+// PERIPHERAL_ALL_UNITS.
 PERIPHERAL_UNIT(8)
 PERIPHERAL_UNIT(9)
 PERIPHERAL_UNIT(10)
@@ -74,6 +122,8 @@
     UI_MENU_SUB("Printer settings", printeriec_settings_menu),
     UI_MENU_SEPARATOR_ROW,
     UI_MENU_ITEM("*Enable Virtual Devices", toggle_VirtualDevices, 0),
+    UI_MENU_SEPARATOR_ROW,
+    UI_MENU_SUB("All devices (#8 to #11)", fsdevice_all_submenu),
     UI_MENU_END,
 };
 
